The keyword add row never uses the default country from the settings. When an app's primary locale is empty, or is in a language with no known country, the country field starts as "us" even if the user has chosen another default. It should start with the settings' default in that case, written as the storefront code a keyword would store, and with "us" only when the settings name no country either. Locales that do point to a country, including the United States, must keep their country, so that new keywords are tracked in the right storefront.

prefillCountry is written as a chain of three sources: the country of the app's primary locale, then the default country in the settings, then "us". It moves on to the second source only when countryForLocale returns an empty string. That condition never holds, because countryForLocale is documented as never returning an empty text: when it can read neither a region nor a known language, it answers "us" itself.

So the check on fromLocale always succeeds, and neither the settings branch nor the final return can run. A user who sets a default country other than "us" sees no effect in the add row. The row puts the result of prefillCountry straight into its country field, so for an app with an unreadable locale every new keyword starts in the United States storefront unless the user notices and retypes the country.

The cause is that "us" carries two meanings. For "en-US" it is a real answer, and for an empty locale it is a last resort, but the returned string is the same. The function has to tell the two apart before it can decide whether to consult the settings.

The cleanest place to separate them would arguably be countryForLocale, with a result that says when it guessed. Its contract promises a country in every case, though, and other code probably relies on that promise. I prefer to leave it alone and settle the question here, where the difference matters. Asking the settings first would be simpler, but it would override locales such as "en-GB" that already name a storefront, and the locale is meant to take precedence.

Only one answer is ambiguous, so only that one needs a second look. countryNamedByLocale passes on any result other than "us" unchanged. For "us" it asks namesFallbackCountry whether the locale really points there. If it does not, the function returns an empty string, which prefillCountry already treats as no country, so its existing check starts to do its job.

namesFallbackCountry accepts two kinds of evidence. The first is a language subtag of "en", since plain English with no region stands for the United States here. The second is a "us" subtag anywhere after the language, which covers "es-US" and also a region placed behind a script, as in "en-Latn-US". The search starts at index 1, so a locale whose first subtag happens to be "us" is not mistaken for a region.

Both stores' spellings have to work, because a locale can arrive as "en-US" or "en_US". localeSubtags lower-cases the text, turns underscores into hyphens, splits on the hyphen and trims each part. Splitting an empty string still yields one empty subtag, so calling first() on the list is safe even for an app without a locale.

Take an app with an empty primary locale and a default country stored as " DE ". Today countryForLocale gives "us", the string is not empty, and prefillCountry returns "us". With the new code the answer is "us" again at first, but the only subtag is the empty text, so namesFallbackCountry is false and countryNamedByLocale returns an empty string. The settings are then read, storefrontCode turns " DE " into "de", and the field starts with "de".

Now take "en_US" with the same setting. The subtags are "en" and "us", the language matches, and the result stays "us", exactly as today. "es-US" gets there through the second test, because "us" is found at index 1. A locale such as "en-GB" never reaches that test, because countryForLocale already answers "gb".

The settings branch also returns the stored text as it is and leaves the conversion to submittedCountry. Once the branch can run, that would put " DE " into a field that otherwise keeps lower-case letters. countryNamedBySettings therefore returns the storefrontCode itself, and an empty string for missing settings or a blank default. submittedCountry applies the same conversion again later, which does no harm to a code that is already trimmed and lower-cased. The old comment about returning the stored text would no longer be true, so it has to go.

The literal "us" now matters in four places: the country for an emptied field, the end of the prefill chain, the comparison with the locale's answer, and the search for a region among the subtags. I give it one name, kFallbackCountry, so that these cannot drift apart. submittedCountry still returns "us" for a blank field. One assumption remains to be checked: if the language table behind countryForLocale maps a language other than English to "us", a bare code for that language would now fall through to the settings.

Tests should pin down the new path and its limits. An empty locale with a default of " DE " should give "de", while the same locale should give "us" with a blank default and with null settings. With the default still set to "de", the locales "en", "en-US", "en_US" and "es-US" should all give "us", and "en-GB" should give "gb". Those last cases matter most, because they would catch a version that sends genuine United States listings to the settings.

@@ -2,7 +2,9 @@
  * Turns the text typed for a country, term or tag into values a keyword can hold, and applies
  * edits to a list of keywords. Country codes pass through storefrontCode before any keyword takes
  * them, an empty result counting as no country. The tag and country edits check their input before
- * looping, so a refusal leaves the whole selection untouched.
+ * looping, so a refusal leaves the whole selection untouched. The add row's first country comes from
+ * the app's locale only when the locale itself points to one; a mere last resort of countryForLocale
+ * gives way to the default country of the settings.
  */
 #include "keywords/engine/KeywordBulkActions.h"
 
@@ -12,11 +14,57 @@
 #include "model/records/Keyword.h"
 #include "platform/text/Text.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace keywords {
 
 namespace {
 
 constexpr qsizetype kCountryLetters = 2;
+
+// The country when nothing names one. countryForLocale answers the same code for a locale it can make nothing
+// of, so the code alone does not tell a listing for that country from an unknown one.
+constexpr QStringView kFallbackCountry = u"us";
+// The language that stands for the fallback country when its locale has no region.
+constexpr QStringView kFallbackLanguage = u"en";
+
+// The subtags of a locale in either store's spelling ("en-US", "en_US"), trimmed and lower-cased. Never an
+// empty list: an empty locale has one empty subtag.
+QStringList localeSubtags(const QString& locale)
+{
+    QString hyphenated = locale.toLower();
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList subtags = hyphenated.split(QLatin1Char('-'));
+    for (QString& subtag : subtags)
+        subtag = text::trimSpaces(subtag);
+    return subtags;
+}
+
+// Whether the locale itself points to the fallback country, by its language or by its region.
+bool namesFallbackCountry(const QString& locale)
+{
+    const QStringList subtags = localeSubtags(locale);
+    if (subtags.first() == kFallbackLanguage)
+        return true;
+    // Any place after the language will do: a script may stand before the region.
+    return subtags.indexOf(kFallbackCountry, 1) > 0;
+}
+
+// The country the locale points to; empty when countryForLocale only fell back on its last resort.
+QString countryNamedByLocale(const QString& locale)
+{
+    const QString country = countryForLocale(locale);
+    if (country == kFallbackCountry && !namesFallbackCountry(locale))
+        return QString();
+    return country;
+}
+
+// The settings' default as a keyword keeps it; empty without settings or when the default names no country.
+QString countryNamedBySettings(const AppSettings* settings)
+{
+    return settings ? storefrontCode(settings->defaultCountry()) : QString();
+}
 
 } // namespace
 
@@ -38,7 +86,7 @@
 QString submittedCountry(const QString& field)
 {
     const QString country = storefrontCode(field);
-    return country.isEmpty() ? QStringLiteral("us") : country;
+    return country.isEmpty() ? kFallbackCountry.toString() : country;
 }
 
 std::optional<QString> submittedTerm(const QString& field)
@@ -51,14 +99,14 @@
 
 QString prefillCountry(const AppRecord& app, const AppSettings* settings)
 {
-    const QString fromLocale = countryForLocale(app.primaryLocale());
+    const QString fromLocale = countryNamedByLocale(app.primaryLocale());
     if (!fromLocale.isEmpty())
         return fromLocale;
-    // storefrontCode only tests the setting here; the text is returned as stored, and
-    // submittedCountry converts it later.
-    if (settings && !storefrontCode(settings->defaultCountry()).isEmpty())
-        return settings->defaultCountry();
-    return QStringLiteral("us");
+    // Already a storefront code, so the field starts with what the keyword will hold.
+    const QString fromSettings = countryNamedBySettings(settings);
+    if (!fromSettings.isEmpty())
+        return fromSettings;
+    return kFallbackCountry.toString();
 }
 
 QList<Keyword*> selectedKeywords(const AppRecord& app, const QSet<const Keyword*>& selected)
